A buffer address on the stack or the heap keeps its far-pointer token only until enough new addresses arrive, counted from when that token was first made. Passing the address to MAKEFARPTR again does not help: the caller may get back a token that the very next new address invalidates, so the receiver reads a null pointer. Make renewed use count. The addresses most recently passed to MAKEFARPTR should be the ones remembered, with the capacity unchanged, a remembered address keeping its token, and forgotten tokens still reading back as null. Reading a token should not extend its life.

transientToken hands out numbers from the counter transientMade, and the number modulo kTransientSlots picks the slot. When the counter comes round to a slot again, the address in it is erased from transientTokens and its token stops matching. That is first in, first out order, decided entirely by when a token was first made. The early return for a known address just gives back it->second and records nothing, so a buffer that is used constantly is as close to eviction as one that was used once at the same moment.

The order matters because callers make a token immediately before they send a message. Messages such as LB_GETTEXT and WM_GETTEXT carry buffers this way, and the same stack address probably recurs over a long run. If the receiver, or something it calls, makes a token for a new address before reading lParam, a token returned a moment ago can already be dead. The public header describes a token as valid while its address is among the 16384 latest such addresses given one, and an address passed in just now ought to qualify.

A concrete run shows it. On a fresh table, address A gets 0x80000000, and 16383 further addresses get 0x80000001 to 0x80003FFF. Passing A again returns 0x80000000. Now a new address B arrives: the counter is 16384, which maps to slot 0, so A is erased and B gets 0x80004000. FARPTR(0x80000000) then returns nullptr, although A was the last address used before B.

The cure is to evict by least recent use. I considered giving a known address a fresh token on each call, but then equal addresses would stop having equal tokens, and anyone still holding the earlier token would lose it. A used mark per slot, cleared by a sweeping index, would need less bookkeeping, but it only approximates recency, and the promise is an exact count. So I link the slots into a ring with older and newer indices, and oldestSlot names the next one to reuse. Renewing a slot costs a few index writes and no search.

The token value has to change its derivation, because the slot to reuse no longer follows from a global counter. FARPTR finds the slot from the token modulo kTransientSlots, so I keep that relation: a slot's first token is kTransientBase combined with its index, and each reuse adds kTransientSlots. Since kTransientBase is a multiple of kTransientSlots, the remainder stays the index. When the 32-bit sum wraps past zero, the high bit is set again, so the result stays in the transient range. If no address is ever renewed, slots are reused in index order and the tokens come out exactly as they do today.

In the example, the second call for A moves slot 0 to the newest end and leaves oldestSlot at 1. B therefore takes slot 1 and gets 0x80004001. FARPTR(0x80000000) still returns A, while 0x80000001 now reads as nullptr. That last result is the price of the feature: an address that is not passed again can be forgotten after fewer new addresses than before, because renewals of older ones move it towards the oldest end. It still outlasts calls for 16383 other distinct transient addresses.

Two ring cases need care. If the renewed slot is the oldest, advancing oldestSlot is enough, since the slot before the oldest is by definition the newest. If it is already the newest, unlinking and relinking puts it back in the same position. Unused slots start in index order and are never renewed, so they remain at the old end and are filled before any address is evicted. Reading through FARPTR leaves the order alone, which keeps it a plain lookup and matches a lifetime counted from tokens being given.

A test should replay the run above and check A, B and the address behind 0x80000001. It should also check that FARPTR on the oldest token does not save it from the next new address, that renewing the newest address twice disturbs nothing, and that 16384 distinct addresses all read back correctly when none has been forgotten.

@@ -5,9 +5,10 @@
 //  - inside the program's own image (its functions, string literals, globals):
 //    these last as long as the program, and so do their tokens;
 //  - anything else (a buffer on the stack or the heap): such addresses come and go
-//    without end over a long run, so the layer remembers only the most recent
-//    kTransientSlots of them. An older token then reads back as a null pointer,
-//    never as some other address.
+//    without end over a long run, so the layer remembers only the kTransientSlots
+//    of them most recently passed to MAKEFARPTR. Passing a remembered address again
+//    gives the same token and counts as recent use; reading a token back does not.
+//    A forgotten token reads back as a null pointer, never as some other address.
 // Every token has a high word of at least 0x0100, so no token is mistaken for a
 // small number or a MAKEINTRESOURCE value.
 #include <cstdint>
@@ -30,11 +31,23 @@
 
 struct Slot {
   const void* address = nullptr;
-  uint32_t token = 0;
+  uint32_t token = 0;  // 0 until the slot is first used
+  uint32_t older = 0;  // indexes of the neighbours in the ring of slots
+  uint32_t newer = 0;
 };
 std::unordered_map<const void*, uint32_t> transientTokens;
-std::vector<Slot> slots(kTransientSlots);
-uint32_t transientMade = 0;  // transient tokens made so far, modulo 2^31
+
+// The slots form a ring in order of use; the newest is followed by the oldest.
+std::vector<Slot> makeRing() {
+  std::vector<Slot> ring(kTransientSlots);
+  for (uint32_t i = 0; i < kTransientSlots; ++i) {
+    ring[i].older = (i + kTransientSlots - 1) % kTransientSlots;
+    ring[i].newer = (i + 1) % kTransientSlots;
+  }
+  return ring;
+}
+std::vector<Slot> slots = makeRing();
+uint32_t oldestSlot = 0;  // the slot that the next new address takes
 
 bool inImage(const void* p) {
   auto a = reinterpret_cast<uintptr_t>(p);
@@ -50,15 +63,34 @@
   return token;
 }
 
+// Makes a slot the newest of the ring.
+void renew(uint32_t index) {
+  Slot& s = slots[index];
+  if (index == oldestSlot) {
+    oldestSlot = s.newer;
+    return;
+  }
+  slots[s.older].newer = s.newer;
+  slots[s.newer].older = s.older;
+  s.older = slots[oldestSlot].older;
+  s.newer = oldestSlot;
+  slots[s.older].newer = index;
+  slots[oldestSlot].older = index;
+}
+
 uint32_t transientToken(const void* p) {
   auto it = transientTokens.find(p);
-  if (it != transientTokens.end()) return it->second;
-  uint32_t n = transientMade;
-  transientMade = (transientMade + 1) & 0x7FFFFFFF;
-  Slot& s = slots[n % kTransientSlots];
+  if (it != transientTokens.end()) {
+    renew(it->second % kTransientSlots);
+    return it->second;
+  }
+  uint32_t index = oldestSlot;
+  Slot& s = slots[index];
   if (s.address != nullptr) transientTokens.erase(s.address);
   s.address = p;
-  s.token = kTransientBase | n;
+  // Steps of kTransientSlots keep token % kTransientSlots equal to the slot's index.
+  s.token = kTransientBase | (s.token == 0 ? index : s.token + kTransientSlots);
+  renew(index);
   transientTokens.emplace(p, s.token);
   return s.token;
 }
@@ -73,7 +105,8 @@
 void FAR* FARPTR(LPARAM token) {
   uint32_t t = static_cast<uint32_t>(token);
   if (t >= kTransientBase) {
-    const Slot& s = slots[(t & 0x7FFFFFFF) % kTransientSlots];
+    // A plain lookup: only MAKEFARPTR renews an address.
+    const Slot& s = slots[t % kTransientSlots];
     return s.token == t ? const_cast<void*>(s.address) : nullptr;
   }
   if (t < kLastingBase || t - kLastingBase >= lastingAddresses.size()) return nullptr;
